The helpers behind the curve plot that gather a station's scalar curves, its tensor results and its model earths each hand their result over through an argument and return a bool saying whether that argument was touched. A reader of `plotCurve` cannot see what was found, and the earths variable holds a plausible default earth even when no model matched. Make these three helpers give back what they found, with absence visible in the result itself. The plots, series names and order, messages and exit codes must stay as they are.

`plotCurve` depends on three helpers that share one awkward convention. `addScalarCurves` and `addTensorResults` take the `CurvePlot` by reference, append to it and return whether they appended anything. `stationEarths` takes a `StationEarths` by reference, overwrites it on a match and returns whether it did. In every case the real result leaves through an argument, and the bool only says whether that argument is worth looking at.

The weakest spot is `stationEarths`. `plotCurve` declares `DemoModelFile::StationEarths earths;` before the call, so a complete object exists whether or not a model is found. Its two `LayeredEarth` members default to a uniform half-space of 100 ohm-m, which is a believable earth rather than an obviously empty value. Today the `if` around the call is the only thing that stops that default from being drawn. The code is correct, but the type does nothing to keep it correct.

The curve helpers have a milder form of the same problem. Their names say that they add to a plot, while `plotCurve` mainly needs to know which kinds of results the station has, because it uses that for the error message and for choosing the phase curves of the model. That knowledge arrives as two bools, and the series themselves have already disappeared into the plot. The comment about not short-circuiting is there because the calls have a side effect that a reader could easily overlook.

`addScalarCurves` also pays for the convention internally. It builds an array of an anonymous struct holding a C string and two pointers to members of `stored`, loops over it, and spells out the test `c.curve->isEmpty()` twice in the loop body: once to decide about adding and once to maintain `any`. The pointers exist only so that three calls can be written as a loop. The flag exists only because the plot is not asked what it received.

I want each helper to return what it found. For the curves, a `QList<CurvePlot::Series>` is the natural result: an empty list already means that there is nothing to draw, so no separate flag is needed. For the earths there is either exactly one match or none, so `std::optional<DemoModelFile::StationEarths>` fits. It requires C++17 and the `<optional>` header. I still have to confirm the language level in the build settings, but the code base probably compiles as C++17 already.

I considered wrapping the two lists in `std::optional` as well, for uniformity. That would create two ways to say "none", an absent list and an empty one, and `plotCurve` would have to treat them alike. I also considered returning a pointer into the model list from `stationEarths`, but `models` is local to the function, so the pointer would dangle. Returning a copy inside the optional costs no more than the present assignment to `earths`.

The scalar helper becomes `scalarSeries`. It keeps the early return when `HasResult()` is below 1, now with an empty list. A small local lambda, `take`, appends a series unless its curve is empty, and three calls pass the names ExHy, EyHx and Ex2Hy with their curves and bars as references. The emptiness test then stands in one place, and both the pointer table and `any` go away. The order of the calls is the order of the present table, so the order of the series does not move.

The tensor helper becomes `tensorSeries`. Its condition stays exactly as it is: no existing band files, a failed `read` or an empty record list all mean no tensor series. The short-circuit inside that condition matters, since `read` must not run for a station without band files, so I leave its three parts in their order. At the end the function returns `xy` and `yx` in that order instead of adding them to the plot one after the other.

In `plotCurve` I call both helpers unconditionally and join the lists with `scalar + tensor` into `measured`. Scalar series still come before tensor series, which is the order in which the plot receives them today. If `measured` is empty, the same error is printed and the function returns 1. The plot itself is only needed after that check, so I construct it there and add the series in a loop. It has to be filled before the model curves are added, because their frequency range comes from the measured series.

`addModelCurves` still takes two bools that say which phase curves to draw, and I leave its signature alone. The values are now `!scalar.isEmpty()` and `!tensor.isEmpty()`, which are true in exactly the cases where the old helpers returned true. Passing the lists themselves would give that function data it has no use for. The earths are passed as `*earths` inside `if (earths)`, so the dereference sits directly under its own check.

Take a station with `HasResult()` equal to 1, 40 points in `exHy`, empty `eyHx` and `ex2Hy`, and no band files. At present `any` becomes true in the first round and stays true, the plot receives one series called ExHy, and the two bools are true and false. With the new code `scalar` holds one series called ExHy, `tensor` is empty, `measured` has one entry, and `addModelCurves` again gets true and false if a model matches.

Now suppose the model file describes line 1, station 2, and the command asks for line 1, station 3. At present the loop in `stationEarths` finds no match and returns false, while `earths` keeps its default half-spaces, which the guard leaves undrawn. With the new code the result is `std::nullopt`, so there is no earth object that could be drawn by mistake. When station 2 is requested instead, the first matching entry is returned, just as the first match wins today.

Some edge cases deserve care. A station can have `HasResult()` at 1 while all three curves are empty; today that yields false, and the new list is empty, so the station still counts as having no scalar curves. A missing model file and one that cannot be read both continue to mean no model curves, without affecting the exit code. Since `read` is called under the same conditions as before, any message it prints should appear just as often and at the same point.

The helpers are probably reachable only through `runPlotCommand`, so tests should work at that level. I would pin down exit code 1 and no written picture for a station with neither kind of result, a successful plot for a station with only scalar curves, and one for a station with only tensor files. A further case should use a model file that lacks the requested station and check that the plot is still written. Those expectations hold for the present code too, which is what makes them a useful safeguard for this change.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "CliProject.h"
 #include "CommandLine.h"
@@ -64,41 +65,37 @@
     return series;
 }
 
-// Adds the station's stored scalar curves with their error bars; false when it has none.
-bool addScalarCurves(CliProject &project, const CliProject::StationRef &ref, CurvePlot &plot)
+// The station's stored scalar curves with their error bars; empty when it has none.
+QList<CurvePlot::Series> scalarSeries(CliProject &project, const CliProject::StationRef &ref)
 {
     const Data_Station *station = project.station(ref);
     // A HasResult value below 1 counts as no stored curves.
     if (station->HasResult() < 1)
-        return false;
+        return {};
     const StationCurves stored = station->storedCurves();
-    const struct {
-        const char *name;
-        const QVector<OneFreqImpedance> *curve;
-        const QVector<ImpedanceErrorBar> *bars;
-    } curves[] = {{"ExHy", &stored.exHy, &stored.exHyBars},
-                  {"EyHx", &stored.eyHx, &stored.eyHxBars},
-                  {"Ex2Hy", &stored.ex2Hy, &stored.ex2HyBars}};
-    // Empty curves are skipped; any records whether at least one curve was added.
-    bool any = false;
-    for (const auto &c : curves) {
-        if (!c.curve->isEmpty())
-            plot.addMeasured(seriesOf(QLatin1String(c.name), *c.curve, *c.bars));
-        any = any || !c.curve->isEmpty();
-    }
-    return any;
-}
-
-// Adds Zxy and Zyx of the station's tensor band files; false when it has none or one is unreadable.
-bool addTensorResults(CliProject &project, const CliProject::StationRef &ref, CurvePlot &plot)
+    QList<CurvePlot::Series> series;
+    // Empty curves are skipped, so the list holds only curves with points.
+    const auto take = [&series](const QString &name, const QVector<OneFreqImpedance> &curve,
+                                const QVector<ImpedanceErrorBar> &bars) {
+        if (!curve.isEmpty())
+            series << seriesOf(name, curve, bars);
+    };
+    take(QStringLiteral("ExHy"), stored.exHy, stored.exHyBars);
+    take(QStringLiteral("EyHx"), stored.eyHx, stored.eyHxBars);
+    take(QStringLiteral("Ex2Hy"), stored.ex2Hy, stored.ex2HyBars);
+    return series;
+}
+
+// Zxy and Zyx of the station's tensor band files; empty when it has none or one is unreadable.
+QList<CurvePlot::Series> tensorSeries(CliProject &project, const CliProject::StationRef &ref)
 {
     const float stationNum = project.station(ref)->StationNum();
     QList<StationTensorFiles::BandImpedance> records;
-    // Returns false without reading when no band files exist; a read failure or an empty record
-    // list also means no tensor series.
+    // Nothing is read when no band files exist; a read failure or an empty record list also
+    // means no tensor series.
     if (StationTensorFiles::existing(stationNum).isEmpty()
         || !StationTensorFiles::read(project.dialogs(), stationNum, records) || records.isEmpty())
-        return false;
+        return {};
     CurvePlot::Series xy{QStringLiteral("Zxy (tensor)"), {}, {}, {}, {}};
     CurvePlot::Series yx{QStringLiteral("Zyx (tensor), phase + 180\u00b0"), {}, {}, {}, {}};
     for (const StationTensorFiles::BandImpedance &record : qAsConst(records)) {
@@ -109,9 +106,7 @@
         // Zyx of a layered earth is -Zxy: its phase lies 180 degrees below.
         yx.phase << QPointF(z.freq, z.phaseYX + 180.0);
     }
-    plot.addMeasured(xy);
-    plot.addMeasured(yx);
-    return true;
+    return {xy, yx};
 }
 
 QVector<QPointF> sampled(const QPointF &range, const std::function<double(double)> &value)
@@ -168,21 +163,20 @@
     }
 }
 
-// The earths of the station in the demo model file beside the project, when there is one.
-bool stationEarths(const QString &modelFile, float stationNum, int lineNumber,
-                   DemoModelFile::StationEarths &earths)
+// The earths of the station in the demo model file beside the project; none when there is no such
+// file or it does not hold the station.
+std::optional<DemoModelFile::StationEarths> stationEarths(const QString &modelFile,
+                                                          float stationNum, int lineNumber)
 {
     QList<DemoModelFile::StationEarths> models;
     // A missing or unreadable model file only means no model curves; read prints a warning for the
     // unreadable case.
     if (!QFileInfo::exists(modelFile) || !DemoModelFile::read(modelFile, models))
-        return false;
+        return std::nullopt;
     for (const DemoModelFile::StationEarths &candidate : qAsConst(models))
-        if (candidate.line == lineNumber && candidate.station == stationNum) {
-            earths = candidate;
-            return true;
-        }
-    return false;
+        if (candidate.line == lineNumber && candidate.station == stationNum)
+            return candidate;
+    return std::nullopt;
 }
 
 int plotCurve(const QCommandLineParser &parser, const QString &out, QSize size)
@@ -201,20 +195,23 @@
                                    parser.value(QStringLiteral("station")), selected))
         return 1;
     const CliProject::StationRef ref = selected.first();
-    CurvePlot plot(project.label(ref));
-    // Both sources are tried without short-circuiting, so the plot can carry scalar and tensor
-    // curves together.
-    const bool scalar = addScalarCurves(project, ref, plot);
-    const bool tensor = addTensorResults(project, ref, plot);
-    if (!scalar && !tensor) {
+    // The plot can carry scalar and tensor curves together, the scalar ones first.
+    const QList<CurvePlot::Series> scalar = scalarSeries(project, ref);
+    const QList<CurvePlot::Series> tensor = tensorSeries(project, ref);
+    const QList<CurvePlot::Series> measured = scalar + tensor;
+    if (measured.isEmpty()) {
         project.error(QStringLiteral("%1 has neither stored curves nor tensor results; run process "
                                      "first").arg(project.label(ref)));
         return 1;
     }
-    DemoModelFile::StationEarths earths;
-    if (stationEarths(modelFile, project.station(ref)->StationNum(),
-                      parser.value(QStringLiteral("line")).toInt(), earths))
-        addModelCurves(plot, earths, scalar, tensor);
+    CurvePlot plot(project.label(ref));
+    for (const CurvePlot::Series &series : measured)
+        plot.addMeasured(series);
+    const std::optional<DemoModelFile::StationEarths> earths =
+        stationEarths(modelFile, project.station(ref)->StationNum(),
+                      parser.value(QStringLiteral("line")).toInt());
+    if (earths)
+        addModelCurves(plot, *earths, !scalar.isEmpty(), !tensor.isEmpty());
     if (!plot.save(out, size))
         return 1;
     // The plot has already been saved at this point, but points it left out still make the exit
